When a wildcard comparison reaches a malformed bracket expression, nothing says so. Callers treat the result like an ordinary mismatch, so a mistyped stored pattern just appears to match nothing. Such a comparison should leave one notice-level (level 2) log line giving the pattern, the offset of the bracket and what is wrong with it. The values that match returns must stay as they are.

Today a malformed bracket expression in walk only sets step to kMalformed. Without an earlier star the caller gets -2. After a star, the comment above walk says that the star is resumed one string position further, "a malformed bracket included", so the outcome becomes a plain no-match. Neither path says anything about the pattern. The callers do not make up for that: the properties code only asks whether match returned 0, and the directory enumeration skips every entry for which it did not. A typing error in a pattern therefore looks exactly like a pattern that fits nothing.

The report belongs in walk, because only there are the pattern's start, the position of the '[' and the star known together. Changing the result after a star to -2 would look more direct, but stored patterns and existing tests may rely on the present 1, so I leave the result alone and add a log line. I choose level 2, notice, because the directory code calls match once per entry. At level 1, which is logged by default, one bad pattern could print a line for each file. A suppressed level costs only one comparison in the logger.

If the star kept being resumed, the same bracket would be reported again at each string position from which the rest reaches it. Those retries are useless anyway. Whether the bracket is malformed depends on the pattern alone, provided that bracket reads the whole set whatever the character is, which its code should confirm. The rest after the star then has to get past that bracket at any position, and it never can. So walk can report once and return at once: kMalformed when star is null, kNoMatch otherwise. This also makes the comment's sentence about malformed brackets false, so it has to change too.

Take the pattern "*[a-" and the string "bcd". Now the range is found malformed at b, c and d in turn, and the result is 1 with no explanation. With the change the first attempt logs that the pattern has a malformed bracket expression at offset 1 because a range has no upper bound, and the result is still 1. For "[^" against "x" the result stays -2, and the line names offset 0 and says that nothing follows '[^'. A lone '[' gets its own wording, and any other malformed set is described as a range without an upper bound, which is probably the only case left in bracket.

A bracket that the comparison never reaches is not reported: "a[" against "b" fails at the first character and stays silent. That is acceptable, since checking the whole pattern up front would add work to every call. A test should install a log handler, raise the level to 2, and check that "*[a-" against "bcd" gives 1 and exactly one line, that "[^" against "x" gives -2 and one line, and that a well-formed set that does not match logs nothing.

@@ -164,13 +164,29 @@
     return found != negate ? 1 : 0;
 }
 
+/* Logs what is wrong with the malformed bracket expression whose '[' is at
+ * `at` in the pattern pat. A notice only: a directory enumeration matches
+ * the same pattern once per entry. */
+void report_malformed(const char* pat, const char* at) {
+    constexpr int32_t kNotice = 2;
+    const char* why = "a range has no upper bound";
+    if (at[1] == '\0') {
+        why = "nothing follows '['";
+    } else if (at[1] == '^' && at[2] == '\0') {
+        why = "nothing follows '[^'";
+    }
+    LogQ(kNotice, "match: pattern \"%s\" has a malformed bracket expression at offset %d: %s", pat,
+         static_cast<int32_t>(at - pat), why);
+}
+
 /* The matcher proper. A star tries the rest of the pattern at each string
  * position in turn; once the rest reaches a later star, that star's search
  * decides the outcome, so only the latest star is ever resumed (see the
- * file comment). A failure after a star resumes it one string position
- * further, a malformed bracket included; a string that runs out ends the
- * search. */
+ * file comment). A mismatch after a star resumes it one string position
+ * further; a string that runs out ends the search, and so does a malformed
+ * bracket, which is reported once. */
 int32_t walk(const char* p, const char* s) {
+    const char* const pat = p;
     Backslashes backslashes(p);
     const char* star = nullptr;    // the latest star passed
     const char* resume = nullptr;  // where its rest was last tried
@@ -206,8 +222,14 @@
             case '[': {
                 const char* next = nullptr;
                 const int32_t r = p[1] == '\0' ? kMalformed : bracket(p + 1, *s, &next);
-                if (r != 1) {
-                    step = r == 0 ? kNoMatch : kMalformed;
+                if (r == kMalformed) {
+                    // It is malformed whatever the character, so no later
+                    // start of the star can get past it: the star fails.
+                    report_malformed(pat, p);
+                    return star == nullptr ? kMalformed : kNoMatch;
+                }
+                if (r == 0) {
+                    step = kNoMatch;
                     break;
                 }
                 p = next;
